When a check in the translation test fails, its message often does not say why. A program that crashes and one that is killed after the time limit both give exit code -1, and a program that cannot be started is not marked as such. A manual page that cannot be opened looks the same as an empty one. When the option or exit status lists of the Russian page or of --help differ from the English page, the message does not name the text at fault or show both lists. Failures should explain themselves, and every existing expectation must still hold.

The test starts the real program through run(), which returns an Output with an exit code and the two streams. Every way a process can go wrong is squeezed into that one integer. If exitStatus() is not NormalExit, the code becomes -1, and this covers both a program that crashes by itself and one that run() kills after waitForFinished(30000) gives up. The distinction is known inside run() and lost at its return statement.

A program that cannot be started is worse served. waitForFinished() returns false there too, the kill has nothing to act on, and the code then asks exitStatus() about a process that never ran. That call has no value for "did not start", so the exit code is whatever QProcess happens to hold, which is probably not -1. A wrong path in the build setup would then look like odd behaviour of the program.

Take --help under LANG=ru as an example. If the program aborts, exitCode is -1 and QCOMPARE(help.exitCode, 0) reports -1 against 0. If the program hangs for thirty seconds, the message is the same. In neither case does it include what the program wrote on stderr, although run() has already collected it and that is usually where the explanation is.

I want run() to record the reason at the moment it is known. A failure string in Output stays empty when the program ends by itself, and otherwise says that it did not start, with the errorString() of QProcess, that it did not end within 30000 ms, or that it crashed. The reason has to be taken before kill(), because a killed process also counts as crashed afterwards and the timeout would be reported wrongly. The exit code then follows from the same string: it is process.exitCode() when failure is empty and -1 otherwise, so a program that never started now gives -1 as well.

Output also needs the command. The locale settings are what distinguish one run from another in this test, so I store them in front of the program and its arguments, as one would type them in a shell. With that, a single helper, report(), can turn an Output into text without each check passing the arguments and the locale again. For the aborted example the message begins with LANG=ru, the program's path and --help, then says "crashed", and then gives the two streams.

The order inside report() matters. The test library probably limits the length of a failure message, and the help text is long while stderr is normally a line or two. I therefore put the command and the ending first, then stderr, and stdout last, so that whatever gets cut is the least useful part.

The alternative is to log every run with qDebug() or qInfo() inside run(). That is less work at the checks, but it fills the output of a passing test with help texts in two languages, and the reader of a failure has to match a log entry to a check. Attaching the report to the check that fails keeps passing runs silent. For the exit codes this means QVERIFY2 with the same condition in place of QCOMPARE. The actual number is still in the message, since report() prints it whenever the program ended by itself.

The --version run has no check of how it ended; only its output is compared. I add a check that failure is empty, so that a crash after the line is printed no longer goes unnoticed. I do not pin its exit code, because this test states no expectation about it so far and the present task concerns diagnostics. For the Russian --help in manualPages() I do require exit code 0, since that is what the test already demands of --help elsewhere.

readFile() has the same weakness on a smaller scale. It returns an empty string both for an empty file and for one that QFile cannot open, and the caller can only print the path. A qWarning() with the path and file.errorString() separates "no such file" from "permission denied" just before the check fails. The return value stays the same, so the callers need no change, and a page that opens normally produces no message.

The last gap is in the list comparisons. Suppose the Russian page lacks --version. The present QCOMPARE compares lists of four and five entries, and QTest reports a size or a first differing element, not the two lists in full. In the loop over the two help texts it is harder still, because the same line fails for English and for Russian, and nothing says which of the two was being read.

For these I use listsReport(), which names the text at fault and prints its list and the English page's list below each other. In the example the message shows -display, -platform, -h and --help on one line, and the same four followed by --version on the next. An empty list is printed as "nothing", which is what a renamed section heading would probably lead to. The loop then needs a name next to each help text, and a small local array of name and text gives it that without another header. The conditions remain plain equality of the lists, so order and repetition count exactly as before.

No check is loosened by any of this: each QCOMPARE that becomes a QVERIFY2 tests the same equality. The new text is built only for messages, and the only new requirements are that --version ends by itself and that the Russian --help exits with 0. I see no need for a test of the helpers themselves. What deserves a look is the wording, which can be checked by pointing the program path at a missing file or removing an option from a page for a moment.

@@ -24,6 +24,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the locale settings and the command line, as in a shell
+    QString failure; // why there is no exit code; empty when the program ended by itself
 };
 
 // Runs the program with the locale settings given and no other.
@@ -42,13 +44,34 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
-    if (!process.waitForFinished(30000)) {
+    constexpr int timeout = 30000; // milliseconds
+    QString failure;
+    if (!process.waitForFinished(timeout)) {
+        // Asked before the kill, which would pass for a crash.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(process.errorString())
+                      : QStringLiteral("did not end within %1 ms").arg(timeout);
         process.kill();
         process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            (locale + QStringList{kProgram} + arguments).join(u' '),
+            failure};
+}
+
+// What a failed check shows of a run: the command, how it ended, and what it wrote; the help
+// can be long, so stdout comes last.
+QString report(const Output &output)
+{
+    const QString ending = output.failure.isEmpty()
+                               ? QStringLiteral("ended with exit code %1").arg(output.exitCode)
+                               : output.failure;
+    return QStringLiteral("%1\n%2\nstderr:\n%3\nstdout:\n%4")
+        .arg(output.command, ending, output.err, output.out);
 }
 
 bool hasCyrillic(const QString &text)
@@ -60,7 +83,21 @@
 QString readFile(const char *path)
 {
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", path, qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What a failed check shows of a list that differs from the English manual page's: both whole.
+QString listsReport(const QString &name, const QStringList &list, const QStringList &expected)
+{
+    const auto words = [](const QStringList &each) {
+        return each.isEmpty() ? QStringLiteral("nothing") : each.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 lists: %2\nthe English manual page lists: %3")
+        .arg(name, words(list), words(expected));
 }
 
 // A manual page's section, by its heading (quoted or not).
@@ -173,7 +210,7 @@
     QFETCH(bool, russian);
 
     const Output help = run({QStringLiteral("--help")}, locale);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(report(help)));
     QCOMPARE(help.err, QString());
     const QString firstLine = help.out.section(u'\n', 0, 0);
     if (russian) {
@@ -186,7 +223,7 @@
     }
 
     const Output missing = run({QStringLiteral("-display")}, locale);
-    QCOMPARE(missing.exitCode, 1);
+    QVERIFY2(missing.exitCode == 1, qPrintable(report(missing)));
     QCOMPARE(missing.out, QString());
     QCOMPARE(missing.err,
              russian ? QStringLiteral("dormivista: -display требует дисплей, на котором открыть "
@@ -196,6 +233,7 @@
 
     // The version line reads the same in every language.
     const Output version = run({QStringLiteral("--version")}, locale);
+    QVERIFY2(version.failure.isEmpty(), qPrintable(report(version)));
     QCOMPARE(version.out,
              QStringLiteral("dormivista %1\n").arg(QStringLiteral(DORMIVISTA_VERSION)));
 }
@@ -256,16 +294,31 @@
     const QStringList statuses = tagged(section(english, QStringLiteral("EXIT STATUS")));
     QCOMPARE(options, (QStringList{"-display", "-platform", "-h", "--help", "--version"}));
     QCOMPARE(statuses, (QStringList{"0", "1", "128 + n"}));
-    QCOMPARE(tagged(section(russian, QStringLiteral("ПАРАМЕТРЫ"))), options);
-    QCOMPARE(tagged(section(russian, QStringLiteral("КОД ВОЗВРАТА"))), statuses);
+    const QString russianPage = QStringLiteral("the Russian manual page");
+    const QStringList russianOptions = tagged(section(russian, QStringLiteral("ПАРАМЕТРЫ")));
+    const QStringList russianStatuses = tagged(section(russian, QStringLiteral("КОД ВОЗВРАТА")));
+    QVERIFY2(russianOptions == options,
+             qPrintable(listsReport(russianPage, russianOptions, options)));
+    QVERIFY2(russianStatuses == statuses,
+             qPrintable(listsReport(russianPage, russianStatuses, statuses)));
 
     const QString englishHelp = QString::fromStdString(dormivista::helpText("dormivista"));
     const Output russianHelp =
         run({QStringLiteral("--help")}, {QStringLiteral("LANG=ru_RU.UTF-8")});
-    QVERIFY(hasCyrillic(russianHelp.out));
-    for (const QString &help : {englishHelp, russianHelp.out}) {
-        QCOMPARE(helpOptions(help), options);
-        QCOMPARE(helpStatuses(help), statuses);
+    QVERIFY2(russianHelp.exitCode == 0, qPrintable(report(russianHelp)));
+    QVERIFY2(hasCyrillic(russianHelp.out), qPrintable(report(russianHelp)));
+    const struct
+    {
+        QString name;
+        QString text;
+    } helps[] = {{QStringLiteral("the English --help"), englishHelp},
+                 {QStringLiteral("the Russian --help"), russianHelp.out}};
+    for (const auto &help : helps) {
+        const QStringList ownOptions = helpOptions(help.text);
+        const QStringList ownStatuses = helpStatuses(help.text);
+        QVERIFY2(ownOptions == options, qPrintable(listsReport(help.name, ownOptions, options)));
+        QVERIFY2(ownStatuses == statuses,
+                 qPrintable(listsReport(help.name, ownStatuses, statuses)));
     }
 }
 
